When a pixel or colour check in the skinned edit and popup menu tests fails, the report gives two large decimal numbers, or raw bytes for a `QColor`. It does not say where in the picture the pixel was read, which skin place it was compared with, or whether a field shows the other state's text colour. The height check does not say which field is wrong. These failures should read as colours and places, with enough context to tell a wrong state from a wrong position. What passes or fails today must stay the same.

These tests compare what a control paints with what the skin picture holds. The pixel checks against the skin picture are `EXPECT_EQ` on two `QRgb` values, one from a grabbed image and one from `SkinPixel` or `items.pixel`. When such a check fails, the framework prints both operands as unsigned decimal numbers. Nobody reads a colour out of that form without converting it first, so every failure begins with arithmetic.

The numbers also lack their origin. `SkinPixel` adds the offset to `skinRect.topLeft()` and returns only the colour, so the absolute position in the skin picture is lost by the time the comparison runs. The report quotes the source expression, but `copyRow.x() + x` or `h - i` is not a value. If a row is one pixel off, I want to see the actual coordinates, because they point to a layout error rather than a wrong picture.

The `QColor` checks are worse. The disabled text colour and the background in the default look are compared as `QColor`, for which the framework probably has no printer, so it falls back on a dump of the object's bytes. The text colour checks print `TColor` values, which are plain numbers too. `TColor` probably also orders its channels differently from `QRgb`, so the two kinds of number should not be read in the same way.

I start with one formatter, `ColorText`, which takes a `QColor` and returns its `HexArgb` name. A single parameter type is deliberate. If I added an overload for `QRgb`, a `TColor` could bind to it silently and print with red and blue swapped. Callers therefore convert first: `ToQColor` for the framework's colours and `QColor::fromRgba` for pixels, which also keeps the alpha value in the text.

For pixels I want the comparison and its explanation in one place, so `ShowsPixel` takes both images and both points and returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream the coordinates after it. That repeats every coordinate expression in the message, and the two copies can drift apart. With the predicate, the points that are compared are by construction the points that are reported.

`ShowsFacePixel` replaces `SkinPixel` for the edit's own faces. It looks up the same "edit" record, takes the same `PictureIndex` and adds the same `skinRect.topLeft()`, then hands the absolute point to `ShowsPixel`. The menu test has its own picture, `items`, so it calls `ShowsPixel` directly. `SkinPixel` has no remaining use after that, and keeping it would only leave an unused function in the unnamed namespace.

Take a field whose left column shows 0xff336699 at (0, 10) where the skin picture is opaque white. Today the report gives 4281558681 and 4294967295. With the new helper it says "shown #ff336699 at (0, 10)", followed by "#ffffffff" and the absolute point in the skin picture. If the face rectangle starts at (20, 40), for example, that point is (20, 50), which can be looked up directly in the picture.

A read outside an image deserves its own wording. `QImage::pixel` gives no meaningful colour there, so printing the result as a colour would mislead. `PixelText` asks `valid` first and writes, for instance, "(0, 30) outside the image". I do not turn an invalid position into a failure of its own, because the verdict should still come from the same `QRgb` equality as before. This only improves the explanation when that equality does not hold.

The text colour checks need a different kind of help. In the focus and mouse sequence, the interesting question is whether the field kept the active colour or the normal one. `TextColors` writes the field's present colour beside the record's `FontColor` and `ActiveFontColor`. If the focus leaves and the text stays lit, "text" and "active" show the same value, and the cause is clear at once. I keep `EXPECT_EQ` on the raw `TColor` values here, since two different values might convert to the same `QColor`, and the raw numbers then still show the difference.

The remaining messages say what the check was about. The height loop covers several fields with one line, so I add the field's `Text()` in quotes. The empty field then appears as an empty pair of quotes, which is still distinct from the others. In the stretched field, the frame loops stream only `y` or `i` today, and both are bare numbers. They now say top or bottom frame row, and the bottom one also gives the field height `h`, because its position is counted from the end.

For the two `QColor` checks I put the value that is read into a local variable, `disabledText` or `ground`, so the check and its message use the same object. The equality stays on `QColor` itself. Comparing the formatted names instead would print well without any extra message, but it would be slightly looser, because the name has eight bits per channel and `QColor` holds more. The checks should not lose precision for the sake of a readable report.

No new test case is needed, because the existing cases exercise the helpers on their passing path. What has to hold is that each check accepts exactly what it accepted before: the same pixel positions, the same rectangles and the same equality. The streamed messages are evaluated only when a check fails, so passing runs do not build them. All of the Qt and test framework calls belong to libraries these tests already use, so nothing outside the tests has to change.

@@ -54,10 +54,40 @@
     }
 };
 
-QRgb SkinPixel(const QRect& skinRect, QPoint at)
+// A colour as "#aarrggbb", the way the failures below write it.
+std::string ColorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The field's text colour beside the record's two: a field left in the wrong state has
+// the other one of them.
+std::string TextColors(const TvnSkinEdit& e)
 {
     const TvnDataSkinEditControl& r = RecordNamed<TvnDataSkinEditControl>("edit");
-    return ProgramSkin().Picture(r.PictureIndex).pixel(skinRect.topLeft() + at);
+    return "text " + ColorText(ToQColor(e.Font()->Color())) + ", normal " + ColorText(ToQColor(r.FontColor))
+        + ", active " + ColorText(ToQColor(r.ActiveFontColor));
+}
+
+// The colour of an image at a place, or that the place lies outside the image.
+std::string PixelText(const QImage& image, QPoint at)
+{
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at)) return place + " outside the image";
+    return ColorText(QColor::fromRgba(image.pixel(at))) + " at " + place;
+}
+
+// Whether `shown` has at `at` the pixel the skin picture has at `skinAt`.
+testing::AssertionResult ShowsPixel(const QImage& shown, QPoint at, const QImage& picture, QPoint skinAt)
+{
+    if (shown.pixel(at) == picture.pixel(skinAt)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shown " << PixelText(shown, at) << ", skin picture " << PixelText(picture, skinAt);
+}
+
+// The same for the edit's face at `skinRect`; `faceAt` counts from the face's corner.
+testing::AssertionResult ShowsFacePixel(
+    const QImage& shown, QPoint at, const QRect& skinRect, QPoint faceAt)
+{
+    const TvnDataSkinEditControl& r = RecordNamed<TvnDataSkinEditControl>("edit");
+    return ShowsPixel(shown, at, ProgramSkin().Picture(r.PictureIndex), skinRect.topLeft() + faceAt);
 }
 
 } // namespace
@@ -68,18 +98,21 @@
     f.Show();
     const TvnDataSkinEditControl& record = RecordNamed<TvnDataSkinEditControl>("edit");
     for (TvnSkinEdit* e : f.All())
-        EXPECT_EQ(e->Height(), record.SkinRect.height()) << "declared 18 high";
+        EXPECT_EQ(e->Height(), record.SkinRect.height())
+            << "field \"" << e->Text().toStdString() << "\", declared 18 high";
     EXPECT_EQ(f.empty.Layout().TextArea.left(), record.Geometry.ClientRect.left());
 
     // The left edge column shows the normal face, and the active one while focused.
     const QImage normal = f.empty.grab().toImage();
     const QImage active = f.focused.grab().toImage();
-    EXPECT_EQ(normal.pixel(0, 10), SkinPixel(record.SkinRect, QPoint(0, 10)));
-    EXPECT_EQ(active.pixel(0, 10), SkinPixel(record.ActiveSkinRect, QPoint(0, 10)));
-    EXPECT_EQ(f.focused.Font()->Color(), record.ActiveFontColor);
-    EXPECT_EQ(f.empty.Font()->Color(), record.FontColor);
-    EXPECT_EQ(f.disabled.LineEdit()->palette().color(QPalette::Disabled, QPalette::Text),
-        ToQColor(record.DisabledFontColor));
+    EXPECT_TRUE(ShowsFacePixel(normal, QPoint(0, 10), record.SkinRect, QPoint(0, 10))) << "normal face";
+    EXPECT_TRUE(ShowsFacePixel(active, QPoint(0, 10), record.ActiveSkinRect, QPoint(0, 10))) << "active face";
+    EXPECT_EQ(f.focused.Font()->Color(), record.ActiveFontColor) << TextColors(f.focused);
+    EXPECT_EQ(f.empty.Font()->Color(), record.FontColor) << TextColors(f.empty);
+    const QColor disabledText = f.disabled.LineEdit()->palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_EQ(disabledText, ToQColor(record.DisabledFontColor))
+        << "disabled text " << ColorText(disabledText) << ", record "
+        << ColorText(ToQColor(record.DisabledFontColor));
     testenv::KeepPicture(&f.form, "edits_studio");
 }
 
@@ -89,18 +122,18 @@
     f.Show();
     const TvnDataSkinEditControl& r = RecordNamed<TvnDataSkinEditControl>("edit");
     f.focused.Perform(msg::CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(f.focused.Font()->Color(), r.ActiveFontColor);
+    EXPECT_EQ(f.focused.Font()->Color(), r.ActiveFontColor) << TextColors(f.focused);
     // The focus leaves while the mouse still rests on the field: the normal colour.
     f.empty.LineEdit()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(testenv::waitFor([&] { return f.empty.LineEdit()->hasFocus(); }));
-    EXPECT_EQ(f.focused.Font()->Color(), r.FontColor);
-    EXPECT_EQ(f.empty.Font()->Color(), r.ActiveFontColor);
+    EXPECT_EQ(f.focused.Font()->Color(), r.FontColor) << TextColors(f.focused);
+    EXPECT_EQ(f.empty.Font()->Color(), r.ActiveFontColor) << TextColors(f.empty);
     // The mouse coming in again lights it; leaving darkens it.
     f.focused.Perform(msg::CM_MOUSELEAVE, 0, 0);
     f.focused.Perform(msg::CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(f.focused.Font()->Color(), r.ActiveFontColor);
+    EXPECT_EQ(f.focused.Font()->Color(), r.ActiveFontColor) << TextColors(f.focused);
     f.focused.Perform(msg::CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(f.focused.Font()->Color(), r.FontColor);
+    EXPECT_EQ(f.focused.Font()->Color(), r.FontColor) << TextColors(f.focused);
 
     // A field higher than the skin (its own font) keeps the frame rows above and below
     // the text area as the skin has them and stretches only the part between.
@@ -113,9 +146,10 @@
     const int bottom = r.SkinRect.height() - (r.Geometry.ClientRect.y() + r.Geometry.ClientRect.height());
     ASSERT_GT(top + bottom, 0);
     for (int y = 0; y < top; ++y)
-        EXPECT_EQ(shot.pixel(0, y), SkinPixel(r.SkinRect, QPoint(0, y))) << y;
+        EXPECT_TRUE(ShowsFacePixel(shot, QPoint(0, y), r.SkinRect, QPoint(0, y))) << "top frame row " << y;
     for (int i = 1; i <= bottom; ++i)
-        EXPECT_EQ(shot.pixel(0, h - i), SkinPixel(r.SkinRect, QPoint(0, r.SkinRect.height() - i))) << i;
+        EXPECT_TRUE(ShowsFacePixel(shot, QPoint(0, h - i), r.SkinRect, QPoint(0, r.SkinRect.height() - i)))
+            << "bottom frame row " << i << " from the end, field " << h << " high";
 }
 
 TEST(StudioEdit, ContextMenuIsDrawnFromThePopupWindowAndTheMenuItemObject)
@@ -145,10 +179,12 @@
     EXPECT_EQ(copyRow.height(), item.SkinRect.height());
     // A column of the rows' fixed left ends, away from the text: active and normal look.
     const int x = item.ItemLeftOffset - 1;
-    EXPECT_EQ(shown.pixel(copyRow.x() + x, copyRow.center().y()),
-        items.pixel(item.ActiveSkinRect.x() + x, item.ActiveSkinRect.center().y()));
-    EXPECT_EQ(shown.pixel(cutRow.x() + x, cutRow.center().y()),
-        items.pixel(item.SkinRect.x() + x, item.SkinRect.center().y()));
+    EXPECT_TRUE(ShowsPixel(shown, QPoint(copyRow.x() + x, copyRow.center().y()), items,
+        QPoint(item.ActiveSkinRect.x() + x, item.ActiveSkinRect.center().y())))
+        << "Copy row, active look";
+    EXPECT_TRUE(ShowsPixel(shown, QPoint(cutRow.x() + x, cutRow.center().y()), items,
+        QPoint(item.SkinRect.x() + x, item.SkinRect.center().y())))
+        << "Cut row, normal look";
     EXPECT_FALSE(menu->mask().isEmpty()) << "the popup takes the shape of its mask";
 
     // The whole screen: the field and the open menu over it.
@@ -172,6 +208,8 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shown = edit.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(edit.Width() - 5, 10)), ToQColor(clr::clWindow));
+    const QColor ground(shown.pixel(edit.Width() - 5, 10));
+    EXPECT_EQ(ground, ToQColor(clr::clWindow))
+        << "ground " << ColorText(ground) << ", clWindow " << ColorText(ToQColor(clr::clWindow));
     testenv::KeepPicture(&form, "edit_default");
 }
